The title search in the account lookup finds an account only when its title begins with the typed text. Someone who remembers a later word, such as "Yapı" in "Kuzey Yapı", gets no help from it. Add a check box to the dialog that makes the title search also match text starting at any later space-separated word. Titles that begin with the text should still come first. The box starts unticked, keeps its state between lookups while the program runs, and is disabled while a code is typed. With it unticked, searches must list what they list today.

The lookup has two searches, and both are prefix searches. `search` looks at the code field first. If it holds text, the query keeps rows where `startsWith(kod, ?1)` is true; otherwise it keeps rows where `startsWith(unv, ?1)` is true. A title is therefore found only by its opening characters. That suits a code, whose leading characters are what people know, but a title is often remembered by a word in the middle.

Take two accounts titled "Yapı Market" and "Kuzey Yapı", with the code field empty and "Yapı" typed as the title. The present title query lists "Yapı Market" only, because "Kuzey Yapı" begins with another word. If "Kuzey Yapı" is the account wanted, nothing in the dialog hints that it exists. The user has to clear the field and scan the list, or guess the first word.

I make the wider search a choice instead of the new default. Typing a prefix to narrow the list is an established habit, and somebody who types one or two letters does not want every title with a later word starting that way. `ChooseAccount` also serves the cash book, and several other screens attach the lookup to their code fields, so a silent change in the results would be felt widely. An unticked check box leaves the existing two queries in charge.

I match at word starts and not anywhere inside the title. A plain substring test with SQLite's `instr` would be shorter, but it compares the text exactly, while the program has its own `startsWith` for this job. That function probably follows the program's rules for Turkish letters, so a second way of comparing could make the box disagree with the ordinary search. Matching in the middle of a word would also bring in a lot of noise for short entries.

The query can reuse `startsWith` if it is given the title from each word on. A recursive common table expression inside an `EXISTS` does that: it starts with the whole title and repeatedly drops everything up to and including the first space. For "Kuzey Yapı" it yields "Kuzey Yapı" and then "Yapı", and the second one satisfies `startsWith` for the typed "Yapı". Each step is shorter than the one before and stops when no space is left, so the recursion always ends.

Because each step keeps the rest of the title, and not just one word, a typed text may span several words. "Yapı Mar" still finds a title such as "Kuzey Yapı Market". Two spaces in a row merely produce one extra step that begins with a space. Only a space separates words here, so a word after a hyphen or a full stop without a space is not a start. That is a simple rule to explain, and it is the one I want.

The order matters as much as the filter. `search` makes the first row current, and "Tamam" then returns that row's code. If the wider result were sorted by title alone, "Kuzey Yapı" would come before "Yapı Market", and ticking the box would move the default choice away from the title that really begins with the text. I therefore sort first on `NOT startsWith(unv, ?1)`, which is 0 for titles that begin with the text and 1 for the others, and then on the title with `COLLATE TR`. With the box ticked the example lists "Yapı Market" and then "Kuzey Yapı".

With three searches, the boolean `byCode` and the conditional expression that picks the SQL no longer fit well. I name the searches in a small `SearchBy` enumeration and move the SQL into one file-local function, `searchSql`. `search` then only decides which kind applies and which text to bind. The typed text still goes in as the value of `?1`, which is also what the access layer requires of anything the user types.

The code field keeps its precedence. With "12" as the code and "Yapı" as the title, the present lines run the code query and ignore the title, and the new ones do the same whether the box is ticked or not. A ticked box that does nothing would be misleading, though, so it is disabled whenever the code field holds text and enabled again when that field is emptied. The tick itself is not touched, so the user's choice survives a detour through the code field.

An empty title needs its own rule. The dialog fills its list before anything is typed, and at that point the word search could add no account that the plain title search leaves out. `search` therefore uses the word query only when the title field holds text. A ticked box costs nothing on opening, and the first list stays in plain title order.

The state has to live somewhere, and the class declaration stays as it is. The file already keeps the selected code in a function-local static, so I do the same with a `bool`, which `search` can read directly. This also gives the wanted persistence: somebody who prefers the wider search does not have to tick the box at every lookup. The value is not saved anywhere, so each run of the program starts with the box unticked.

The check box takes its initial state before its `toggled` signal is connected, so restoring a tick does not trigger a search in the middle of the constructor. I connect both new handlers with the dialog as the context object, like the neighbouring connections. The box accepts focus by Tab but not by mouse, so a click on it while the title is being typed leaves the keyboard in the title field, and typing can go on.

The wider query does more work per account, since it may call `startsWith` once for each word in the title. It runs again on every change of the title, but only for users who ticked the box. I expect that to be fine for a usual number of account cards, though it is worth measuring on a large data file. The ordinary searches keep their present SQL, so the benchmark that calls `search` on the lookup should not move.

Tests should pin down the example in both states: one row unticked, and two rows in the stated order ticked. They should also check a text that spans two words, a text found only in the middle of a word, which must stay unlisted, and a typed code that disables the box and ignores the title. A second lookup opened after ticking should show the box ticked. Since the state outlives the dialog, such a test must untick it at the end, or later cases would start with the wider search.

@@ -1,7 +1,9 @@
 /*
  * Keeps the account code chosen in the lookup in one shared string, reached only through
  * SelectedAccountCode and SetSelectedAccountCode. The dialog lists carkart rows whose code or
- * title begins with the typed text, and keeps m_currentKod equal to the code of the current list
+ * title begins with the typed text; with its check box ticked, the title search also finds titles
+ * in which a later word begins it. The box keeps its state while the program runs. The dialog
+ * keeps m_currentKod equal to the code of the current list
  * row. choose writes that code to the shared string and cancel writes an empty one. ChooseAccount
  * runs the dialog modally, reads the shared code and empties it again before answering.
  * AttachAccountLookup wires a field's button to ChooseAccount and puts any non-empty answer into
@@ -17,6 +19,7 @@
 #include "controls/Screen.h"
 #include "controls/XText.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,43 @@
 {
     static QString code;
     return code;
+}
+
+// Whether the title search also looks at the later words of a title. Like the selected code it
+// outlives the dialog, so the next lookup opens with the check box as it was left.
+bool &titleByWord()
+{
+    static bool byWord = false;
+    return byWord;
+}
+
+// What the list is searched by: the beginning of the code, the beginning of the title, or the
+// beginning of any word of the title.
+enum class SearchBy { Code, Title, TitleWord };
+
+// The query of each search; ?1 is the typed text in all of them.
+QString searchSql(SearchBy by)
+{
+    switch (by) {
+    case SearchBy::Code:
+        return QStringLiteral("SELECT kod, unv AS unvan FROM carkart WHERE startsWith(kod, ?1) "
+                              "ORDER BY kod COLLATE TR");
+    case SearchBy::TitleWord:
+        // "tail" holds the title from each of its words on: "Kuzey Yapı" gives "Kuzey Yapı" and
+        // "Yapı". A typed text may so span several words. Titles that begin with the text come
+        // first, which keeps them the default choice.
+        return QStringLiteral("SELECT kod, unv AS unvan FROM carkart WHERE EXISTS ("
+                              "WITH RECURSIVE tail(t) AS ("
+                              "SELECT carkart.unv "
+                              "UNION ALL "
+                              "SELECT substr(t, instr(t, ' ') + 1) FROM tail WHERE instr(t, ' ') > 0) "
+                              "SELECT 1 FROM tail WHERE startsWith(t, ?1)) "
+                              "ORDER BY (NOT startsWith(unv, ?1)), unv COLLATE TR");
+    case SearchBy::Title:
+        break;
+    }
+    return QStringLiteral("SELECT kod, unv AS unvan FROM carkart WHERE startsWith(unv, ?1) "
+                          "ORDER BY unv COLLATE TR");
 }
 
 } // namespace
@@ -74,6 +114,13 @@
     m_list->setAccessibleName(QStringLiteral("Hesaplar"));
     m_list->view()->setAccessibleName(QStringLiteral("Hesaplar"));
 
+    auto *wordBox = new QCheckBox(QStringLiteral("Ünvanın içindeki kelimelerde de ara"), this);
+    wordBox->setObjectName(QStringLiteral("kelime"));
+    // Tab reaches the box, but a click on it leaves the keyboard in the field being typed in.
+    wordBox->setFocusPolicy(Qt::TabFocus);
+    // Set before the box is connected, so restoring its state does not search.
+    wordBox->setChecked(titleByWord());
+
     auto *ok = new QPushButton(QStringLiteral("Tamam"), this);
     ok->setObjectName(QStringLiteral("tamam"));
     auto *cancelButton = new QPushButton(QStringLiteral("Vazgeç"), this);
@@ -88,6 +135,7 @@
     fields->addWidget(m_code, 0, 1);
     fields->addWidget(LabelFor(QStringLiteral("Ünvan"), m_title, this), 1, 0);
     fields->addWidget(m_title, 1, 1);
+    fields->addWidget(wordBox, 2, 1);
     fields->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -101,6 +149,13 @@
 
     connect(m_code, &XText::Change, this, &AccountLookup::search);
     connect(m_title, &XText::Change, this, &AccountLookup::search);
+    // A typed code takes the search over, so the box is enabled only while the code field is
+    // empty; its tick is kept meanwhile.
+    connect(m_code, &XText::Change, this, [this, wordBox] { wordBox->setEnabled(m_code->Text().isEmpty()); });
+    connect(wordBox, &QCheckBox::toggled, this, [this](bool on) {
+        titleByWord() = on;
+        search();
+    });
     // Leaving the code field jumps to the list only when a code was typed; with an empty code the
     // tab order goes on to the title field.
     connect(m_code, &XText::Left, this, [this] {
@@ -140,17 +195,21 @@
 
 void AccountLookup::search()
 {
-    // The code field wins: when it holds text, the title field is ignored. For example, code "12"
-    // with title "Ali" lists only codes beginning with "12", in code order.
-    const bool byCode = !m_code->Text().isEmpty();
-    const QString sql = byCode
-        ? QStringLiteral("SELECT kod, unv AS unvan FROM carkart WHERE startsWith(kod, ?1) ORDER BY kod COLLATE TR")
-        : QStringLiteral("SELECT kod, unv AS unvan FROM carkart WHERE startsWith(unv, ?1) ORDER BY unv COLLATE TR");
+    const QString code = m_code->Text();
+    const QString title = m_title->Text();
+    // The code field wins: when it holds text, the title field and the check box are ignored. For
+    // example, code "12" with title "Yapı" lists only codes beginning with "12", in code order.
+    // An empty title is never searched by word: the plain title search lists the accounts then.
+    SearchBy by = SearchBy::Title;
+    if (!code.isEmpty())
+        by = SearchBy::Code;
+    else if (titleByWord() && !title.isEmpty())
+        by = SearchBy::TitleWord;
     std::unique_ptr<Recordset> rows;
     // The list is emptied before the query, so a failed query leaves an empty list and not the
     // previous results.
     m_list->Clear();
-    if (QueryWalk(*dataFiles().db, rows, sql, { byCode ? m_code->Text() : m_title->Text() }))
+    if (QueryWalk(*dataFiles().db, rows, searchSql(by), { by == SearchBy::Code ? code : title }))
         FillGrid(*m_list, *rows);
     // The first row is current from the start: Enter or "Tamam" returns the row the list shows.
     m_currentKod.clear();
